When ScreenShows or SurfaceShows fails, the message gives one pixel and prints its colours in decimal, which is hard to read against an RRGGBB picture. It does not say whether one pixel or the whole area is wrong. Make the failure text show colours as six hex digits, the position in the image, how many pixels differ and the area they span. For ScreenShows it should also say, for the main window controls under the compared area, whether they exist and what draw requests were logged. Which comparisons pass must not change.

SurfaceShows walks the rectangle row by row and returns an AssertionFailure at the first pixel whose masked colour differs. The text therefore holds one position and two colours. That is enough to know that a comparison failed, but rarely enough to know why. One stray pixel at a corner and a control that was never drawn can give the same message.

The colours are also not printed as intended. The present lines stream std::hex into the AssertionResult before the two values. GoogleTest formats each operand of an AssertionResult through a Message of its own and appends the resulting text, so a manipulator changes a temporary stream that is gone before the next operand arrives. The values come out in decimal.

Take the rectangle {15, 109, 64, 64} with (sx, sy) = (0, 0), a surface that is black there, and an image that is pure red. Today the text is "at (15, 109) seen 0, image has 16711680". The reader has to convert 16711680 to ff0000 by hand, and nothing says that all 4096 pixels are wrong. With the new lines it reads "at (15, 109) seen 000000, image has ff0000 at (0, 0); 4096 of 4096 pixels differ, within (15, 109) 64 x 64".

Now take the same rectangle with one wrong pixel, at (20, 112), where the surface has 00ff00 and the image 00fe00. Today the text gives 65280 and 65024. The new text gives both as hex, places the pixel at (5, 3) in the image, and says that 1 of 4096 pixels differs, within (20, 112) 1 x 1. The two cases are now told apart at a glance.

To get the count and the extent, the loop can no longer return early. I collect the mismatches in a small Difference struct: the first one in reading order with its two colours, a count, and a bounding rectangle. Rect::unite already ignores an empty operand, so the rectangle starts out as the default empty one and grows by a 1 x 1 rectangle per mismatch, with no special case for the first. The cost is that a failing comparison now scans the whole area, where before it could stop at once. A passing comparison always scanned everything, so a failure now costs about as much as a success plus the bookkeeping, which is fine for areas of at most one screen.

For the colours I format into a std::ostringstream of their own and hand the finished string to the AssertionResult. Zero padding to six digits matters here, because black would otherwise appear as a bare 0 and a dark blue as two digits, and neither lines up with the RRGGBB notation. The values are already masked with 0xFFFFFF, so six digits always suffice. Simply moving std::hex elsewhere in the chain would not help, since no position in the chain carries over to a later operand.

The image position is worth printing because sx and sy need not be zero. A tab image keeps two states in one picture, and a comparison against its lower half starts at (0, 65). With the rectangle at {376, 9, 60, 65}, a mismatch at screen pixel (376, 9) is reported against image pixel (0, 65), so the reader sees which half was expected without going back to the call.

For ScreenShows there is a second question that pixels cannot answer: was the control asked to draw at all? The draw log already knows. A control without a request usually points to a missing PumpMessages or an invalidation that never happened, while a control with a request that still shows the wrong picture points to the drawing code. So a failed ScreenShows gets one further line for each main window control whose rectangle intersects the compared area. The line says that the control is not created, or that no draw request is logged, or how many are logged and whether the last one was pushed and had the focus.

This belongs in ScreenShows and not in SurfaceShows. SurfaceShows also serves comparisons of an off-screen buffer, as the frame tests do, and there the main window's draw requests say nothing about the pixels. The overload that takes a PackedSurface probably needs no work of its own if it hands the unpacked picture to this one, and I will check that while I am there.

I considered writing the seen and expected areas as PNG files on every failure. That leaves files behind even when a test expects the comparison to fail, and it makes a boolean helper touch the disk. A test that wants a picture can already save one with platform::save_png and ShotPath. Text in the assertion message is always there, needs no setting, and travels with the test output, so I prefer it.

Finding the controls under an area means walking CommandButtons, PaletteTabs and PaletteSwatches, which is the same walk RemoveMainControls does with three loops. I put it into one helper, ForEachControl, and use it in both places, so the report and the clean-up cannot disagree about which tables hold controls. The order stays command buttons, tabs, swatches. The remove lambda still takes a ButtonSlot&, and the CommandButtonSlot rows still bind to it through their base.

There are a few edge cases. An empty rectangle still compares nothing, leaves the count at zero and succeeds. A comparison of a large area lists every control it touches, which can be long, but it happens on failure alone. The log covers the time since it was last cleared, so "no draw request logged" must not be read as "never drawn"; the word "logged" and the comment on DrawLog make that clear. A dialog lying over the main window can also cause a mismatch above a control whose own requests look healthy, so the extra lines are a hint and not a verdict.

Callers keep what they rely on. The signatures stay, success is still a plain AssertionSuccess, and the comparison is still made on the masked colours, so the same inputs pass and fail as before. What a caller can notice is the longer failure text. I would expect no test to match the old wording, but a quick search for uses of message() on these results is worthwhile.

A test should pin the text through AssertionResult::message(). Two small surfaces with one altered pixel and a nonzero sx or sy would fix the hex form, the image position, the count and the 1 x 1 extent, and a second altered pixel would show the extent growing while the first position stays. For the screen part, comparing a swatch's rectangle with a wrong picture, once right after DrawLog().clear() and once after a press, would pin the "no draw request logged" line and the pushed state.

@@ -2,6 +2,8 @@
 #include "screen/ScreenFixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Input.h"
 #include "platform/Messages.h"
@@ -12,13 +14,78 @@
 namespace screen_test {
 
 // The log is created on the first call and shared by reference, so the window procedure and the
-// tests work on the same records until RemoveMainControls clears them.
+// tests work on the same records until RemoveMainControls clears them. A failed ScreenShows counts
+// them too, so its report covers the time since the log was last cleared.
 std::vector<DrawRecord>& DrawLog() {
     static std::vector<DrawRecord> log;
     return log;
 }
 
 namespace {
+
+// Calls `visit` with each row of the main window's control tables, created or not.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+    for (ButtonSlot& slot : CommandButtons) visit(slot);
+    for (ButtonSlot& slot : PaletteTabs) visit(slot);
+    for (ButtonSlot& slot : PaletteSwatches) visit(slot);
+}
+
+// The pixels of an area that are not those of its image, in coordinates of the compared surface.
+struct Difference {
+    platform::Point first;  // the first one in reading order, with its two colours
+    uint32_t seen = 0;
+    uint32_t want = 0;
+    int count = 0;
+    platform::Rect bounds;  // the smallest rectangle holding all of them
+
+    void add(platform::Point at, uint32_t seen_color, uint32_t want_color) {
+        if (count == 0) {
+            first = at;
+            seen = seen_color;
+            want = want_color;
+        }
+        ++count;
+        bounds = bounds.unite({at.x, at.y, 1, 1});
+    }
+};
+
+// A colour as RRGGBB. It is formatted here because an AssertionResult formats each operand by
+// itself: std::hex streamed into one has no effect on the number after it.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// One line for each control whose rectangle meets `at`: whether it exists and what the log holds
+// for it. This tells a control that was never asked to draw from one that drew the wrong picture.
+std::string DrawRequestsUnder(platform::Rect at) {
+    std::ostringstream text;
+    ForEachControl([&](const ButtonSlot& slot) {
+        if (slot.rect().intersect(at).empty()) return;
+        text << "\ncontrol " << slot.id << ": ";
+        if (!slot.hwnd) {
+            text << "not created";
+            return;
+        }
+        int requests = 0;
+        uint32_t last_state = 0;
+        for (const DrawRecord& record : DrawLog()) {
+            if (record.id != slot.id) continue;
+            ++requests;
+            last_state = record.state;
+        }
+        if (requests == 0) {
+            text << "no draw request logged";
+            return;
+        }
+        text << "draw requests logged: " << requests << ", the last one "
+             << ((last_state & platform::ODS_SELECTED) ? "pushed" : "not pushed")
+             << ((last_state & platform::ODS_FOCUS) ? ", with the focus" : ", without the focus");
+    });
+    return text.str();
+}
 
 intptr_t TestMainProc(platform::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
@@ -90,24 +157,37 @@
     // The size comes from the rectangle alone. With at {376, 9, 60, 65} and (sx, sy) = (0, 65),
     // screen pixel (376, 9) is compared with image pixel (0, 65), the top of a tab image's lower
     // half. An empty rectangle compares nothing and succeeds.
+    // The whole area is compared even after a mismatch, so the report can tell a stray pixel from
+    // a wrong picture.
+    Difference difference;
     for (int y = 0; y < at.h; ++y) {
         for (int x = 0; x < at.w; ++x) {
             // The top byte is masked off on both sides, so only the colour counts.
             const uint32_t seen = surface.pixel(at.x + x, at.y + y) & 0xFFFFFF;
             const uint32_t want = image.pixel(sx + x, sy + y) & 0xFFFFFF;
-            if (seen != want) {
-                return ::testing::AssertionFailure() << "at (" << at.x + x << ", " << at.y + y << ") seen "
-                                                     << std::hex << seen << ", image has " << want;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (seen != want) difference.add({at.x + x, at.y + y}, seen, want);
+        }
+    }
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const platform::Point first = difference.first;
+    const platform::Rect bounds = difference.bounds;
+    return ::testing::AssertionFailure()
+           << "at (" << first.x << ", " << first.y << ") seen " << ColorText(difference.seen)
+           << ", image has " << ColorText(difference.want) << " at (" << sx + first.x - at.x << ", "
+           << sy + first.y - at.y << "); " << difference.count << " of " << at.w * at.h
+           << " pixels differ, within (" << bounds.x << ", " << bounds.y << ") " << bounds.w << " x "
+           << bounds.h;
 }
 
 ::testing::AssertionResult ScreenShows(platform::Rect at, const platform::Surface& image, int sx, int sy) {
     // Reads the screen as it is now and dispatches nothing, so waiting draws need PumpMessages
     // first.
-    return SurfaceShows(platform::screen_surface(), at, image, sx, sy);
+    ::testing::AssertionResult result = SurfaceShows(platform::screen_surface(), at, image, sx, sy);
+    if (result) return result;
+    // Only the screen shows the controls, so their draw requests are reported here and not for
+    // every surface.
+    result << DrawRequestsUnder(at);
+    return result;
 }
 
 ::testing::AssertionResult ScreenShows(platform::Rect at, const platform::PackedSurface& image, int sx,
@@ -129,9 +209,7 @@
         // Clearing the handle lets this function run again without destroying a window twice.
         slot.hwnd = nullptr;
     };
-    for (ButtonSlot& slot : CommandButtons) remove(slot);
-    for (ButtonSlot& slot : PaletteTabs) remove(slot);
-    for (ButtonSlot& slot : PaletteSwatches) remove(slot);
+    ForEachControl(remove);
     // The images go after the windows, so no control is left that could ask for one.
     DeleteControlImages();
     // Back to the initial selection: group base 28 and its first swatch, colour 29.
